The level-line test in the virtual interrupt router suite expects CPU 0 whichever controller reopens the host line, so it cannot tell the boot CPU from the destination in the guest's redirection entry. It also works with a single host line and one interrupt per case.

Please make the destination distinguishable in that test. Also cover a routed line staying closed until the guest unmasks it, an EOI reopening only its own host line, and a line following its entry's destination from one interrupt to the next. Misrouted or wrongly opened host lines should then fail a test.

The level-line test runs four ways in which the guest can release a host line: an EOI at the vPIC, an EOI at the I/O APIC, and an unmask at either one. After each act it checks that exactly one host line is opened and that the CPU it is opened towards is 0. The message on that last check reads "towards the boot CPU / the resolved destination", and this wording shows the weakness. The two are different answers, yet the test gives them the same value.

The cause lies in the setup. It writes only the low half of the redirection entry for IRQ 5 and leaves the destination alone. The later check that CPU 0 receives `kGuestVector` shows where the entry points. The boot CPU of the test machine is also CPU 0, so the vPIC's answer and the I/O APIC's answer coincide.

Suppose the I/O APIC path passed the boot CPU instead of resolving its entry. For the case "vIOAPIC EOI of the pin's vector", the recorder would hold the pair 0x45 and 0, the check would compare 0 with 0, and the test would pass. If the entry names CPU 1 and the case expects 1, the same fault compares 0 with 1 and fails. A correct router records 0x45 and 1 for that case.

I therefore point the entry at CPU 1 and give each case the CPU it expects, in a field called `host`. The two vPIC cases keep 0, because that controller has no destination of its own and its output belongs to the boot guest CPU. The two I/O APIC cases expect 1. The delivery check moves along with the entry: CPU 1 must have the guest vector in its IRR, and CPU 0 must not.

I consider running the four cases once for each destination, but that nests the whole body in a second loop for little gain. One destination that differs from the boot CPU already separates the two answers. Destination 0 still gets its turn in the test that moves the entry between CPUs, so that value remains covered for the I/O APIC path.

The second gap is isolation between host lines. With a single routed line, a router that opened whatever waits first, or everything that waits, would look correct. I add a second line, IRQ 6 with host vector 0x46 and guest vector 0x56, next to IRQ 5 with 0x45 and 0x55. Their entries name CPU 2 and CPU 1 respectively.

In that test both interrupts arrive, and the I/O APIC then gets an EOI for 0x56. The expected record is the single pair 0x46 and 2. Host vector 0x45 must still be closed, with both of its guest lines waiting. I end the later line first on purpose, because a router that takes the head of the wait list would probably pick 0x45 and be caught. The vPIC then acknowledges line 5, which has priority over line 6, and its EOI opens 0x45 towards CPU 0.

The third gap is the beginning of a line's life. `virqAddRoute` promises that a host line starts closed and waits for the guest's first unmask, whereas the level test goes straight to the unmask and looks only afterwards. The new test checks the closed state first. It then writes a masked entry for IRQ 5 and unmasks line 6 on both controllers, and none of this may open 0x45. Only when the vPIC mask goes from 0xBF to 0x9F, which clears the bit of line 5, does the line open.

Two details of that test need care. The vPIC reports a line at its first unmask, so I set `neverUnmasked` to 0xFF before the first mask write, as the existing vPIC unmask case does. The test then does not depend on what the pair's initialisation leaves behind. For the wait list I require only that it is not empty, because the property that matters here is that the line waits, and the number of nodes at that moment is a detail of bookkeeping.

The fourth gap is repetition. The level test raises one host interrupt per case and then rebuilds the machine, so a destination remembered from an earlier opening would go unnoticed. The new test moves the entry to CPU 1, then 2, then 0, and raises the interrupt after each move. Each round expects one close, two waiting guest lines, the vector at the current CPU and one opening towards that CPU. A router that kept the first destination would record 0 in the first round, where 1 is expected.

Each round has to leave both controllers clean. A level pin holds remote IRR until the EOI of its vector, and the vPIC keeps its request until it is acknowledged. The round therefore ends the interrupt at the I/O APIC first and then acknowledges and ends it at the vPIC. That second EOI also checks that a late EOI does not open the line twice. Because the CPU changes every round, the IRR check never looks at a bit set by an earlier round.

The retarget test has a smaller hole of the same kind. It writes destination 2 while the entry is masked, expects no retarget, unmasks the entry and moves on to destination 1. Nothing there says where the unmask opens the line. I add the expectation that the record holds 0x45 and 2, which shows that a destination written under the mask takes effect at the unmask.

Four of these tests need the same routing and the same kind of entry, so I put two helpers in the fixture. `routeLevelLine` marks the pin as level and adds the routes to both controllers, and `openEntry` writes the destination before the low half so that the unmask already sees it. The routing helper contains fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `HostLines` alias keeps the comparisons of vector and CPU pairs short.

The router itself needs no change, since these expectations follow from what its interface already states about closed lines, waiting and destinations. I compare whole recorded lists where order and count matter, so an extra opening fails as clearly as a wrong one. I leave the edge-triggered case out, because the interface describes closing on arrival only for level lines and I would be guessing at the rest.

@@ -12,12 +12,32 @@
 constexpr u32 kIrq = 5;
 constexpr u32 kEntry5 = kVioapicIndexFirstEntry + 2 * kIrq;
 constexpr u8 kGuestVector = 0x55;
+// A second host line beside the first, with a guest vector of its own.
+constexpr u8 kOtherHostVector = 0x46;
+constexpr u32 kOtherIrq = 6;
+constexpr u8 kOtherGuestVector = 0x56;
+
+using HostLines = std::vector<std::pair<u8, u8>>;  // host vector, destination CPU
 
 class VirqRouterTest : public VdevMachineTest {
 public:
     void SetUp() override {
         VdevMachineTest::SetUp();
         build(3);
+    }
+    // A level host line that feeds vPIC line irq and the I/O APIC pin of the
+    // same number; the guest has unmasked neither yet.
+    void routeLevelLine(u32 irq, u8 hostVector) {
+        recorder().levelPins.insert(irq);
+        ASSERT_TRUE(virqAddRoute(router.get(), irq, hostVector, &router->pic));
+        ASSERT_TRUE(virqAddRoute(router.get(), irq, hostVector, ioapic()));
+    }
+    // The guest unmasks the level entry of irq, sent to the APIC id cpu. The
+    // destination goes first, so that the unmask already finds it.
+    void openEntry(u32 irq, u8 guestVector, u8 cpu) {
+        const u32 entry = kVioapicIndexFirstEntry + 2 * irq;
+        ioapicWrite(entry + 1, static_cast<u32>(cpu) << kVioapicDestShift);
+        ioapicWrite(entry, guestVector | kVioapicLevel);
     }
     size_t waiting(u8 vector) {
         size_t n = 0;
@@ -47,21 +67,22 @@
 TEST_F(VirqRouterTest, LevelLineReopensOnTheFirstOfEoiOrUnmask) {
     struct Case {
         const char* first;
+        u8 host;  // the boot CPU from the vPIC, the entry's CPU from the I/O APIC
         void (*act)(VirqRouterTest* t);
     } cases[] = {
-        {"vPIC EOI",
+        {"vPIC EOI", 0,
          [](VirqRouterTest* t) {
              EXPECT_EQ(vpicAcknowledge(&t->router->pic), 0x08 + kIrq);
              vpicWritePort(&t->router->pic, kVpicMasterCommand, 0x20);
          }},
-        {"vIOAPIC EOI of the pin's vector", [](VirqRouterTest* t) { vioapicEoi(t->ioapic(), 0, kGuestVector); }},
-        {"unmask of the vPIC line",
+        {"vIOAPIC EOI of the pin's vector", 1, [](VirqRouterTest* t) { vioapicEoi(t->ioapic(), 0, kGuestVector); }},
+        {"unmask of the vPIC line", 0,
          [](VirqRouterTest* t) {
              // A line never unmasked before: the first unmask opens it.
              t->router->pic.master.neverUnmasked = 0xFF;
              vpicWritePort(&t->router->pic, kVpicMasterData, 0xDE);
          }},
-        {"unmask of the redirection entry",
+        {"unmask of the redirection entry", 1,
          [](VirqRouterTest* t) {
              t->ioapicWrite(kEntry5, kGuestVector | kVioapicLevel | kVioapicMasked);
              t->ioapicWrite(kEntry5, kGuestVector | kVioapicLevel);
@@ -71,11 +92,10 @@
         SCOPED_TRACE(c.first);
         TearDown();
         SetUp();
-        recorder().levelPins = {kIrq};
-        ASSERT_TRUE(virqAddRoute(router.get(), kIrq, kHostVector, &router->pic));
-        ASSERT_TRUE(virqAddRoute(router.get(), kIrq, kHostVector, ioapic()));
-        // The guest opens the line: vPIC line 5 and the entry unmasked.
-        ioapicWrite(kEntry5, kGuestVector | kVioapicLevel);
+        ASSERT_NO_FATAL_FAILURE(routeLevelLine(kIrq, kHostVector));
+        // The guest opens the line: vPIC line 5 and the entry unmasked, the
+        // entry sent to CPU 1 so that it differs from the boot CPU.
+        openEntry(kIrq, kGuestVector, 1);
         vpicWritePort(&router->pic, kVpicMasterData, 0xDF);
         ASSERT_EQ(recorder().opened.size(), 1u);
         EXPECT_EQ(waiting(kHostVector), 0u);
@@ -86,12 +106,13 @@
         EXPECT_EQ(recorder().closed, (std::vector<u8>{kHostVector}));
         EXPECT_FALSE(virqHostLineOpen(router.get(), kHostVector));
         EXPECT_EQ(waiting(kHostVector), 2u);
-        EXPECT_TRUE(irrHas(0, kGuestVector));
+        EXPECT_TRUE(irrHas(1, kGuestVector));
+        EXPECT_FALSE(irrHas(0, kGuestVector));
 
         c.act(this);
         ASSERT_EQ(recorder().opened.size(), 1u);
         EXPECT_EQ(recorder().opened[0].first, kHostVector);
-        EXPECT_EQ(recorder().opened[0].second, 0) << "towards the boot CPU / the resolved destination";
+        EXPECT_EQ(recorder().opened[0].second, c.host) << "towards the boot CPU / the resolved destination";
         EXPECT_EQ(waiting(kHostVector), 0u) << "both guest lines stop waiting";
         EXPECT_TRUE(virqHostLineOpen(router.get(), kHostVector));
 
@@ -100,6 +121,52 @@
         vioapicEoi(ioapic(), 0, kGuestVector);
         EXPECT_EQ(recorder().opened.size(), 1u);
     }
+}
+
+TEST_F(VirqRouterTest, RoutedLineStaysClosedUntilTheGuestUnmasksIt) {
+    ASSERT_NO_FATAL_FAILURE(routeLevelLine(kIrq, kHostVector));
+    EXPECT_FALSE(virqHostLineOpen(router.get(), kHostVector));
+    EXPECT_NE(waiting(kHostVector), 0u);
+
+    // Neither a masked entry nor the unmask of another line opens it.
+    ioapicWrite(kEntry5, kGuestVector | kVioapicLevel | kVioapicMasked);
+    openEntry(kOtherIrq, kOtherGuestVector, 1);
+    router->pic.master.neverUnmasked = 0xFF;
+    vpicWritePort(&router->pic, kVpicMasterData, 0xBF);
+    EXPECT_TRUE(recorder().opened.empty());
+    EXPECT_FALSE(virqHostLineOpen(router.get(), kHostVector));
+
+    vpicWritePort(&router->pic, kVpicMasterData, 0x9F);
+    EXPECT_EQ(recorder().opened, (HostLines{{kHostVector, 0}}));
+    EXPECT_TRUE(virqHostLineOpen(router.get(), kHostVector));
+    EXPECT_EQ(waiting(kHostVector), 0u);
+}
+
+TEST_F(VirqRouterTest, AnEoiReopensOnlyItsOwnHostLine) {
+    ASSERT_NO_FATAL_FAILURE(routeLevelLine(kIrq, kHostVector));
+    ASSERT_NO_FATAL_FAILURE(routeLevelLine(kOtherIrq, kOtherHostVector));
+    openEntry(kIrq, kGuestVector, 1);
+    openEntry(kOtherIrq, kOtherGuestVector, 2);
+    vpicWritePort(&router->pic, kVpicMasterData, 0x9F);
+    EXPECT_EQ(recorder().opened, (HostLines{{kHostVector, 1}, {kOtherHostVector, 2}}));
+    recorder().opened.clear();
+
+    virqSetIsaIrq(router.get(), 0, kIrq, kHostVector);
+    virqSetIsaIrq(router.get(), 0, kOtherIrq, kOtherHostVector);
+    EXPECT_EQ(recorder().closed, (std::vector<u8>{kHostVector, kOtherHostVector}));
+
+    // The later line ends first, at the I/O APIC; the earlier one waits on.
+    vioapicEoi(ioapic(), 0, kOtherGuestVector);
+    EXPECT_EQ(recorder().opened, (HostLines{{kOtherHostVector, 2}}));
+    EXPECT_EQ(waiting(kOtherHostVector), 0u);
+    EXPECT_FALSE(virqHostLineOpen(router.get(), kHostVector));
+    EXPECT_EQ(waiting(kHostVector), 2u);
+
+    // The vPIC serves line 5 before line 6, and its EOI ends line 5.
+    EXPECT_EQ(vpicAcknowledge(&router->pic), 0x08 + kIrq);
+    vpicWritePort(&router->pic, kVpicMasterCommand, 0x20);
+    EXPECT_EQ(recorder().opened, (HostLines{{kOtherHostVector, 2}, {kHostVector, 0}}));
+    EXPECT_EQ(waiting(kHostVector), 0u);
 }
 
 TEST_F(VirqRouterTest, DestinationsResolveToOneHostCpu) {
@@ -135,11 +202,37 @@
     }
 }
 
+TEST_F(VirqRouterTest, EachInterruptReopensTowardsTheEntrysCurrentCpu) {
+    ASSERT_NO_FATAL_FAILURE(routeLevelLine(kIrq, kHostVector));
+    openEntry(kIrq, kGuestVector, 0);
+    vpicWritePort(&router->pic, kVpicMasterData, 0xDF);
+    const u8 cpus[] = {1, 2, 0};
+    for (u8 cpu : cpus) {
+        SCOPED_TRACE(::testing::Message() << "CPU " << static_cast<u32>(cpu));
+        recorder().closed.clear();
+        recorder().opened.clear();
+        ioapicWrite(kEntry5 + 1, static_cast<u32>(cpu) << kVioapicDestShift);
+        virqSetIsaIrq(router.get(), 0, kIrq, kHostVector);
+        EXPECT_EQ(recorder().closed, (std::vector<u8>{kHostVector}));
+        EXPECT_EQ(waiting(kHostVector), 2u);
+        EXPECT_TRUE(irrHas(cpu, kGuestVector));
+
+        vioapicEoi(ioapic(), 0, kGuestVector);
+        EXPECT_EQ(recorder().opened, (HostLines{{kHostVector, cpu}}));
+        // The vPIC's EOI comes too late to open the line again; it leaves
+        // line 5 free for the next round.
+        EXPECT_EQ(vpicAcknowledge(&router->pic), 0x08 + kIrq);
+        vpicWritePort(&router->pic, kVpicMasterCommand, 0x20);
+        EXPECT_EQ(recorder().opened.size(), 1u);
+    }
+}
+
 TEST_F(VirqRouterTest, RetargetFollowsTheEntrysNewDestination) {
     ASSERT_TRUE(virqAddRoute(router.get(), kIrq, kHostVector, ioapic()));
     ioapicWrite(kEntry5 + 1, 0x02000000);
     EXPECT_TRUE(recorder().retargeted.empty()) << "a masked entry re-targets nothing";
     ioapicWrite(kEntry5, kGuestVector);
+    EXPECT_EQ(recorder().opened, (HostLines{{kHostVector, 2}})) << "the unmask opens towards the new destination";
     ioapicWrite(kEntry5 + 1, 0x01000000);
     ASSERT_EQ(recorder().retargeted.size(), 1u);
     EXPECT_EQ(recorder().retargeted[0], (std::pair<u8, u8>{kHostVector, 1}));
